The listener sometimes drops a peer that has already sent its whole request. If the answer to one peer takes a while, another peer's deadline can pass in the meantime, and that peer is dropped without a look at what it has sent. The same happens to a peer with a partly read request when room is needed for a new connection. Such a peer should get its answer before it is let go. If room is still needed, silent peers should go first, then those with unfinished requests, and those being sent a reply last, oldest first within each group.

The listener has one thread for all its peers, and answer_ runs on that thread. While one answer is being worked out, the other peers can still write to their sockets, but nothing is read from them. That is harmless as long as the thread reads those bytes before it judges the peer. In two places it judges first and never reads.

The first place is the end of a round in run(). Only the peers whose pollfd has revents set are passed to progress(). Then the clock is read once, and erase_if removes every peer that is finished or whose deadline has been reached. The revents date from before the answers of this round, while the clock is read after them. A peer that was quiet when poll() returned and wrote its request during someone else's answer is therefore removed with that request unread.

The second place is make_room(). It calls progress() on the idle peers only, where idle means that no byte of the request has been read. A peer that had sent half of its request earlier is not idle, so nobody checks whether the other half has arrived. If no idle peer is left to remove, the oldest peer goes, and that can be exactly the one whose request is now complete in the socket.

Take the limits that the channel fuzzer uses, 50 ms per exchange and 3 connections. Peer B is accepted at 0 ms, so its deadline is at 50 ms. At 30 ms poll() reports peer A only, and the answer to A takes until 60 ms. B's request arrives whole at 45 ms. Under the present lines B has no revents, now is 60 ms, the comparison with 50 ms holds, and B is erased without a reply. Under the new lines the loop after the answers finds B's deadline passed and calls progress() on it. That reads the request, answers it and sends the reply, and only then is B removed.

For the second place, take a limit of 2 and two held peers. The older one has had its 2-byte count and 4 of 10 payload bytes read, and the remaining 6 bytes have since arrived. The younger one has sent part of its request and nothing more. Today neither is idle, so neither is read. The search for an idle peer comes back empty and peers.begin() is erased, which is the older peer. With the new lines the older peer is read to its end, answered and marked done. One peer remains, which is below the limit, so nobody else has to go.

The remedy is the same in both places: take the peer as far as what has arrived allows, and drop it afterwards. progress() never waits, because it reads and writes with MSG_DONTWAIT, so a final call costs a silent peer one recv() that returns at once. The deadline keeps its force, since a peer past it is marked done after that single call whatever the call achieved. A peer that trickles its bytes gains no further round.

I considered extending the deadlines by the time spent in answer_. The header describes the deadline as counted from the accept, though, and moving it would make that untrue. Extending it would also keep silent peers longer, although they have given no reason to be kept. Polling again before the expiry check would work too, but it costs a system call over the whole set when only the expired peers matter.

The loop over expired peers reads the clock afresh for each of them, because a final call may itself run a slow answer. If the answer for one expired peer uses up the time the next one had left, the next one gets its final call in the same loop. The loop stops at the first peer with time left. That relies on the peers being held in deadline order, which should follow from their being appended as they are accepted with the same exchange time.

One limit has to be stated plainly. After a slow answer, the listener cannot tell whether bytes in a socket arrived just before or just after the deadline. It will answer both. I think that is right, because the delay is the listener's own and the peer has sent everything it was asked for.

The order in which peers are given up also needs a clear definition. At present there are two groups, idle peers and all others, with answered and finished kept as separate flags. An answered peer with part of its reply unsent ranks the same as one that is still writing its request. Yet its request has already been passed to answer_, so cutting it off leaves the sender not knowing that it was handled. I want it to go last. The case should be rare, since a reply is at most kMaxFrame bytes and usually fits into the socket buffer at once.

So the flags become one stage in Peer: silent, asking, replying, done. The enumerators stand in the order in which peers are given up, and make_room() can pick its candidate with std::min_element over the stage. That algorithm returns the first of several equal elements, which in accept order is the oldest. A silent peer therefore still goes before any other, and among peers with unfinished requests the oldest still goes first, as today.

With a stage in place, progress() splits naturally. Reading becomes a member of Peer that reports when the request is whole, and sending becomes another that marks the peer done when the reply is out or the connection fails. progress() keeps its signature and its return value, and holds only the part that needs the listener, which is the call to answer_. A bad frame, a closed connection, a missing answer and an oversized reply still end the exchange without a reply. It is also safe to call progress() on a peer that is already done: it does nothing and returns false.

Stopping stays as it is. When the stop event is set, run() returns before any peer is looked at, and requests that are waiting then get no answer. Answering them would mean accepting work on behalf of an owner that is shutting the listener down, which is a separate decision. The comment above accept_all() restates the old rule for making room, so it should refer to make_room() instead of describing a rule that no longer holds.

A test for the deadline can use an answer that sleeps, with a short exchange time: hold a quiet peer, start the slow answer with a second one, send the first peer's request during the sleep, and expect a reply on both. For making room, the second half of a request has to arrive while another answer is running and a newcomer is waiting, with no silent peer held. Two guards belong beside these: a silent peer is still closed at its deadline, and it is still given up before an older peer that has started its request.

@@ -20,17 +20,30 @@
 // the peers held, their deadlines and the stop event.
 constexpr int kAcceptsPerRound = 64;
 
+// Whether the call that just failed would have had to wait.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 }  // namespace
 
 struct Listener::Peer {
+    // How far the exchange has come. When room is needed, the peers at the
+    // earliest stage go first.
+    enum class Stage {
+        kSilent,    // no byte of the request read yet
+        kAsking,    // the request is not whole yet
+        kReplying,  // answered, with some of the reply left to send
+        kDone,      // replied to in full, or given up
+    };
+
     UniqueFd fd;
     Clock::time_point deadline;
     FrameReader request;
-    std::string reply;  // what is left to send once the request is whole
-    bool answered = false;
-    bool finished = false;
+    std::string reply;  // what is left to send once the request is answered
+    Stage stage = Stage::kSilent;
 
-    bool idle() const { return !request.started(); }
+    bool done() const { return stage == Stage::kDone; }
+    bool receive();
+    void send_reply();
 };
 
 std::unique_ptr<Listener> Listener::start(UniqueFd socket, std::string path, ChannelLimits limits, Answer answer) {
@@ -64,7 +77,8 @@
     for (;;) {
         fds.assign({{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}});
         for (const Peer& peer : peers) {
-            fds.push_back({peer.fd.get(), static_cast<short>(peer.answered ? POLLOUT : POLLIN), 0});
+            const bool replying = peer.stage == Peer::Stage::kReplying;
+            fds.push_back({peer.fd.get(), static_cast<short>(replying ? POLLOUT : POLLIN), 0});
         }
         int timeout = -1;
         if (!peers.empty()) {
@@ -75,46 +89,70 @@
         if (fds[1].revents) return;
 
         for (size_t i = 0; i < peers.size(); ++i)
-            if (fds[i + 2].revents) peers[i].finished = !progress(peers[i]);
-        const Clock::time_point now = Clock::now();
-        std::erase_if(peers, [now](const Peer& peer) { return peer.finished || now >= peer.deadline; });
+            if (fds[i + 2].revents) progress(peers[i]);
+        // The answers above may have outlasted the time other peers had
+        // left: what those sent meanwhile still counts, so each gets a last
+        // look before it goes. The first peer with time left ends the search.
+        for (Peer& peer : peers) {
+            if (Clock::now() < peer.deadline) break;
+            progress(peer);
+            peer.stage = Peer::Stage::kDone;
+        }
+        std::erase_if(peers, [](const Peer& peer) { return peer.done(); });
         if (fds[0].revents) accept_all(peers);
     }
 }
 
-// Reads what the peer has sent and sends what it can of the reply, without
-// waiting. False once the peer is done with: answered, or dropped for a
-// closed connection, a bad frame or a request that gets no answer.
+// Reads what has arrived of the request, without waiting. True once it is
+// whole; a closed connection or a bad frame ends the exchange.
+bool Listener::Peer::receive() {
+    char buffer[kMaxFrame + 2];
+    while (size_t wanted = request.wanted()) {
+        ssize_t n = ::recv(fd.get(), buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            request.take(std::string_view(buffer, static_cast<size_t>(n)));
+            stage = Stage::kAsking;
+        } else if (n == 0 || errno != EINTR) {
+            if (n == 0 || !would_block()) stage = Stage::kDone;
+            return false;
+        }
+    }
+    if (request.bad()) stage = Stage::kDone;
+    return !request.bad();
+}
+
+// Sends what the connection takes of the reply, without waiting.
+void Listener::Peer::send_reply() {
+    while (!reply.empty()) {
+        ssize_t n = ::send(fd.get(), reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) reply.erase(0, static_cast<size_t>(n));
+        else if (n < 0 && errno == EINTR) continue;
+        else if (n < 0 && would_block()) return;
+        else break;
+    }
+    stage = Stage::kDone;  // one request a connection
+}
+
+// Takes the exchange as far as it goes without waiting for the peer. False
+// once the peer is done with: answered, or dropped for a closed connection,
+// a bad frame or a request that gets no answer.
 bool Listener::progress(Peer& peer) {
-    char buffer[kMaxFrame + 2];
-    while (!peer.answered) {
-        size_t wanted = peer.request.wanted();
-        if (wanted == 0) {
-            if (peer.request.bad()) return false;
-            std::optional<std::string> reply = answer_(peer.request.payload());
-            if (!reply || reply->size() > kMaxFrame) return false;
+    if (peer.stage < Peer::Stage::kReplying && peer.receive()) {
+        std::optional<std::string> reply = answer_(peer.request.payload());
+        if (reply && reply->size() <= kMaxFrame) {
             peer.reply = frame_bytes(*reply);
-            peer.answered = true;
-            break;
+            peer.stage = Peer::Stage::kReplying;
+        } else {
+            peer.stage = Peer::Stage::kDone;
         }
-        ssize_t n = ::recv(peer.fd.get(), buffer, std::min(wanted, sizeof buffer), MSG_DONTWAIT);
-        if (n > 0) peer.request.take(std::string_view(buffer, static_cast<size_t>(n)));
-        else if (n < 0 && errno == EINTR) continue;
-        else return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    while (!peer.reply.empty()) {
-        ssize_t n = ::send(peer.fd.get(), peer.reply.data(), peer.reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) peer.reply.erase(0, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return false;  // one request a connection
+    if (peer.stage == Peer::Stage::kReplying) peer.send_reply();
+    return !peer.done();
 }
 
 // Takes the connections waiting in the backlog, a round's worth at most.
 // Most peers have sent their request by then and are answered at once; the
-// others are held, making room when needed by dropping the oldest idle one
-// (or else the oldest).
+// others are held, making room when needed as make_room() describes.
 void Listener::accept_all(std::vector<Peer>& peers) {
     for (int round = 0; round < kAcceptsPerRound; ++round) {
         UniqueFd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -137,17 +175,19 @@
     }
 }
 
-// Leaves fewer than `limit` peers. Whether a peer is idle is judged on what
-// has arrived by now, so that bytes a peer sent before the newcomer
-// connected always count.
+// Leaves fewer than `limit` peers. Each is first taken as far as what has
+// arrived by now allows, so that a whole request gets its answer and bytes
+// sent before the newcomer connected always count. If that frees too little,
+// the oldest silent peer goes, or else the oldest whose request is not
+// whole, or else the oldest being replied to.
 void Listener::make_room(std::vector<Peer>& peers, size_t limit) {
     if (peers.size() < limit) return;
-    for (Peer& peer : peers)
-        if (peer.idle()) peer.finished = !progress(peer);
-    std::erase_if(peers, [](const Peer& peer) { return peer.finished; });
+    for (Peer& peer : peers) progress(peer);
+    std::erase_if(peers, [](const Peer& peer) { return peer.done(); });
     while (!peers.empty() && peers.size() >= limit) {
-        auto oldest_idle = std::find_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.idle(); });
-        peers.erase(oldest_idle != peers.end() ? oldest_idle : peers.begin());
+        // The first of equals, so the oldest at that stage.
+        peers.erase(std::min_element(peers.begin(), peers.end(),
+                                     [](const Peer& a, const Peer& b) { return a.stage < b.stage; }));
     }
 }
 
